When a trip save goes through but its e-mails are not scheduled, and the trip read back does not match what was sent, the user is told only that trip settings changed. They cannot tell whether one more spot was filled or the whole trip is gone. The message should also name the settings that differ, or say that the trip is no longer in the catalog, so they know what to review before reloading.

After a save whose e-mail scheduling is pending, save() loads the catalogue again through a second store, fresh, and reduces the outcome to one boolean, unchanged. That boolean is true when reloaded contains the trip's key and the sortedKeyText of the whole reloaded configuration equals that of the configuration that was sent. If it is false, fail raises a fixed sentence. Two different situations therefore share one text: the trip is missing, or at least one of its settings has another value. Comparing whole texts also discards the information about which setting differs, although both configurations are in hand at that point.

I want the comparison itself to yield the names. A helper next to sortedKeyText can go through configurationKeys, compare the sortedKeyText of each member and collect the keys whose texts differ. An empty result then means what unchanged means today for a trip that is present, because TripCatalogStore::configuration copies those same keys. Keeping sortedKeyText matters for the product lists: a product whose keys merely arrive in another order must still count as equal. I prefer building each name from its key, with underscores turned into blanks, over a separate table of labels. A table could miss a key that is added later, and a real difference would then pass as no change and let the code take over the newer version.

The present sentence stays word for word at the start, since it tells the user what to do and callers may look for it. The detail follows it. Because the text is now composed at run time, it has to be thrown as a StateError directly, as fail takes only a C string. The type of the failure does not change.

Suppose the user sends filled_spots 3 and the reloaded trip holds 4, with all else equal. Today the message ends at "no newer data has been overwritten." With the change it continues with "Settings that differ: filled spots." If the reloaded catalogue lacks the trip, today's text is the same as in the first case, while the new one ends with "The trip is no longer in the saved catalog." When several settings differ, their names are joined by commas. When none differs, the code goes on as before: it takes the version from fresh and reports that scheduling was not confirmed.

The missing trip has to be tested before the members are compared, so that reloaded[key] is read only when the key exists. In both mismatch cases the exception still leaves before m_versions[key] is assigned, so the version last seen is not replaced. A test should pin down one differing setting, two differing settings in a single message, a trip that is absent from the reloaded catalogue, and a product with reordered keys that still leads to the scheduling sentence. The existing check that the message contains "changed while scheduling" keeps holding.

@@ -161,6 +161,20 @@
 QByteArray sortedKeyText(const Json& value) {
     const std::string text = nlohmann::json::parse(encodeJson(value).toStdString()).dump();
     return QByteArray::fromStdString(text);
+}
+
+// The settings whose values differ between two configurations, as a list for
+// the user ("title, filled spots"); empty when the configurations are equal.
+QString differingSettings(const TripConfiguration& sent, const TripConfiguration& saved) {
+    QString names;
+    for (const char* key : configurationKeys) {
+        if (sortedKeyText(member(sent, key)) == sortedKeyText(member(saved, key)))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(key).replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    return names;
 }
 
 // A catalogue record as the service sends it, checked: raises StateError with
@@ -308,12 +322,15 @@
         // that the next save sends the same configuration again and scheduling is retried.
         TripCatalogStore fresh(m_settings);
         const TripCatalog reloaded = co_await fresh.load(token);
-        const bool unchanged =
-            reloaded.contains(key) &&
-            sortedKeyText(reloaded[key]) == sortedKeyText(TripCatalogStore::configuration(configuration));
-        if (!unchanged) {
-            fail("Trip settings changed while scheduling emails. "
-                 "Reload saved changes before saving again; no newer data has been overwritten.");
+        const bool listed = reloaded.contains(key);
+        const QString differing = listed ? differingSettings(configuration, reloaded[key]) : QString();
+        if (!listed || !differing.isEmpty()) {
+            const QString detail = listed ? QStringLiteral(" Settings that differ: %1.").arg(differing)
+                                          : QStringLiteral(" The trip is no longer in the saved catalog.");
+            throw StateError(
+                QStringLiteral("Trip settings changed while scheduling emails. "
+                               "Reload saved changes before saving again; no newer data has been overwritten.") +
+                detail);
         }
         m_versions[key] = fresh.m_versions[key];
         fail("Trip settings were saved, but email scheduling was not confirmed. "
